Several table finder tests check only how many rules a found table lists. A table that listed the right number of wrong rules, or listed one twice, would still pass them. Those checks should pin down exactly which rules belong to the table, and the test with several tables should do so for each of its tables, texts included. We also want cases for two tables whose rules are mixed together in the drawing's order, and for laying out either of two tables by choice. Captures depend on this membership, so a mix-up must fail a test.

The three checks on `tables[0].lines` compare a size and nothing else. One compares it with `data.lineList.size()`, one with `lines.size()` and one with `5u`. `FoundTable` promises more than that: `lines` holds the indexes of every rule of the group, the frame included, in ascending order. A size says nothing about which indexes are there or how they are ordered.

The last of these tests shows the weakness well. Its grid has five rules, and two segments without a usable number follow them in the list. If the finder dropped rule 4 and took segment 5 instead, `lines` would be {0, 1, 2, 3, 5}. Its size is 5, so the present check passes, although leaving such segments out is the point of the test. Compared with {0, 1, 2, 3, 4}, the same result fails and gtest prints both lists.

The first test has the same gap in another form. Its grid is seven rules, so a result of {0, 1, 2, 3, 4, 5, 5} has the expected size while it repeats rule 5 and misses rule 6. An exact comparison with the indexes 0 to 6 rejects it. The title block test expects nine rules, and there the identity matters even more, because the sheet frame and the zone mark must stay in the list although the frame's empty part is trimmed from the bounds.

Most of these expected lists are consecutive indexes, because the tests build their grids one after another. Spelling out nine integers in a check is hard to read and easy to get wrong. I therefore want a small helper beside `outline` in the anonymous namespace, `indexRange`, which takes a first index and a count and returns the vector. A plain loop is enough and needs no further header.

I considered keeping the size checks and adding a test that the list is sorted and free of duplicates. That would catch the repeated rule 5, but not the swap of rule 4 for segment 5, since {0, 1, 2, 3, 5} is sorted and unique. Full equality is shorter and covers the size, the order and the members together, so replacing the size checks loses nothing.

The test with several tables checks the texts of `tables[1]` and `tables[3]`, but its closing checks say nothing about the texts of the other two tables or about anybody's rules. The grids go in as outer, inner, right and high, with six, six, six and five rules. The tables come out sorted by top edge and then by left edge, so the high one comes first and owns the rules from 18 to 22. The outer table owns 0 to 5, the right one 12 to 17 and the inner one 6 to 11. Checking all four proves that sorting the tables carries each table's rules along with it.

In that test every table's rules still form one unbroken run. A finder that only noted where a group starts and how long it is would satisfy it. So I want a case in which two grids take turns in the segment list, with an oblique segment after each pair of vertical rules. The oblique segments also shift the numbering: an index into the recognised rules would then differ from an index into the segments, and `lines` has to hold the latter.

With that input the left table must list {0, 3, 6, 9, 11} and the right one {1, 4, 7, 10, 12}, while 2, 5 and 8 appear in neither. The texts are mixed as well: the left table gets {1, 4}, the right one gets {0, 3}, and text 2 at x = 60 lies between the two outlines and belongs to no table. If the finder numbered the recognised rules instead, the left list would begin {0, 2, 4}. Its size would still be 5, so a count alone would not notice.

Each column of these small grids needs a text of its own. `findTables` trims outer rows and columns that are one empty merged region, and a group left with fewer than two cells is no table. With a single row of two cells, an empty second cell would be trimmed away and the table would vanish. That is why both tables get two texts, at 5 and 15 units from their left edge.

Membership matters outside the finder because `layOutTable` narrows the captured lists to the chosen table. I want a case with two equal grids, 100 units apart, and a choice that returns 0 and then 1. Each pass starts from a fresh copy of the data, since the layout rewrites the lists it is given. Taking both choices shows that the returned index is honoured and that neither table is favoured by its position.

For that case I check the bounds, five rules and two texts, and then that each kept rule and text lies between the chosen table's left and right edges. With the choice 1, `colPos` is {100, 110, 120}, and a rule starting at x = 0 fails the check even if the count is 5. I deliberately do not assert the order inside `lineList` and `textList` there: the header says which rules and texts are kept, but not in which order. The order probably follows the ascending indexes, but the test need not rest on that.

Only the tests change, so nothing alters for callers of `findTables` or `layOutTable`. All expected values follow from the documented contract and from the coordinates in the tests. The choice is a lambda returning a `std::optional<std::size_t>`, which is the shape `TableChoice` asks for, and that type already comes in with the capture header. In the loop over the two choices, the bounds and size checks carry the chosen index as their message, so a failure there tells which pass it came from.

@@ -32,6 +32,14 @@
 
 // The outline as left, bottom, right, top.
 std::vector<double> outline(const FoundTable& t) { return {t.left(), t.bottom(), t.right(), t.top()}; }
+
+// count indexes in a row, from first up.
+std::vector<int> indexRange(int first, int count)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) indexes.push_back(first + i);
+    return indexes;
+}
 
 }  // namespace
 
@@ -72,7 +80,7 @@
     EXPECT_EQ(tables[0].rowPos, data.rowPos);
     EXPECT_TRUE(tables[0].regions.empty());
     EXPECT_EQ(tables[0].texts, (std::vector<int>{0, 1}));
-    EXPECT_EQ(tables[0].lines.size(), data.lineList.size());
+    EXPECT_EQ(tables[0].lines, indexRange(0, 7));
 }
 
 TEST(FindTables, GroupsWithoutTextOrWithOneCellAreNoTables)
@@ -101,7 +109,8 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].colPos, (TDblAry{240, 300, 420}));
     EXPECT_EQ(tables[0].rowPos, (TDblAry{56, 28, 0}));
-    EXPECT_EQ(tables[0].lines.size(), lines.size());
+    EXPECT_EQ(tables[0].lines, indexRange(0, 9));  // the frame and the zone mark too
+    EXPECT_EQ(tables[0].texts, (std::vector<int>{0, 1}));
 }
 
 TEST(FindTables, AnOuterRowStaysWhenItHoldsTextOrARuleCrossesIt)
@@ -177,6 +186,37 @@
     EXPECT_EQ(outline(tables[3]), (std::vector<double>{20, 70, 60, 90}));
     EXPECT_EQ(tables[1].texts, (std::vector<int>{0}));
     EXPECT_EQ(tables[3].texts, (std::vector<int>{1}));
+    EXPECT_EQ(tables[0].texts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(tables[2].texts, (std::vector<int>{2}));
+    // Added as outer, inner, right, high: six, six, six and five rules.
+    EXPECT_EQ(tables[0].lines, indexRange(18, 5));
+    EXPECT_EQ(tables[1].lines, indexRange(0, 6));
+    EXPECT_EQ(tables[2].lines, indexRange(12, 6));
+    EXPECT_EQ(tables[3].lines, indexRange(6, 6));
+}
+
+TEST(FindTables, TablesWhoseRulesTakeTurnsListTheirOwnByTheSegmentsIndexes)
+{
+    std::vector<TQorvelLine> lines;
+    for (double x : {0.0, 10.0, 20.0}) {
+        lines.push_back(line(x, 0, x, 10));              // left: 0, 3, 6
+        lines.push_back(line(x + 100, 0, x + 100, 10));  // right: 1, 4, 7
+        lines.push_back(line(x, 20, x + 5, 25));         // oblique, in neither: 2, 5, 8
+    }
+    for (double y : {10.0, 0.0}) {
+        lines.push_back(line(0, y, 20, y));     // left: 9, 11
+        lines.push_back(line(100, y, 120, y));  // right: 10, 12
+    }
+    const std::vector<TQorvelText> texts{text(u"right", 105, 5), text(u"left", 5, 5), text(u"between", 60, 5),
+                                         text(u"right 2", 115, 5), text(u"left 2", 15, 5)};
+    const std::vector<FoundTable> tables = findTables(lines, texts, 0.1);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(outline(tables[0]), (std::vector<double>{0, 0, 20, 10}));
+    EXPECT_EQ(tables[0].lines, (std::vector<int>{0, 3, 6, 9, 11}));
+    EXPECT_EQ(tables[0].texts, (std::vector<int>{1, 4}));
+    EXPECT_EQ(outline(tables[1]), (std::vector<double>{100, 0, 120, 10}));
+    EXPECT_EQ(tables[1].lines, (std::vector<int>{1, 4, 7, 10, 12}));
+    EXPECT_EQ(tables[1].texts, (std::vector<int>{0, 3}));
 }
 
 TEST(RegionMap, APointOnARuleBelongsToTheRegionOnBothSidesOfIt)
@@ -234,6 +274,31 @@
     EXPECT_EQ(two.rowPos, (TDblAry{50, 40, 10, 5, 0}));
 }
 
+TEST(LayOutTable, AChosenTableKeepsItsOwnRulesAndTexts)
+{
+    TableData both;
+    addGrid(both.lineList, {0, 10, 20}, {10, 0});
+    addGrid(both.lineList, {100, 110, 120}, {10, 0});
+    both.textList = {text(u"a", 5, 5), text(u"c", 105, 5), text(u"b", 15, 5), text(u"d", 115, 5)};
+    for (const std::size_t chosen : {std::size_t{0}, std::size_t{1}}) {
+        TableData data = both;
+        layOutTable(data, 0.1, [chosen](const std::vector<FoundTable>&) { return std::optional<std::size_t>(chosen); });
+        const double left = chosen == 0 ? 0.0 : 100.0;
+        EXPECT_EQ(data.colPos, (TDblAry{left, left + 10, left + 20})) << chosen;
+        EXPECT_EQ(data.rowPos, (TDblAry{10, 0})) << chosen;
+        EXPECT_EQ(data.lineList.size(), 5u) << chosen;
+        EXPECT_EQ(data.textList.size(), 2u) << chosen;
+        for (const TQorvelLine& rule : data.lineList) {
+            EXPECT_GE(rule.st[0], left);
+            EXPECT_LE(rule.ed[0], left + 20);
+        }
+        for (const TQorvelText& kept : data.textList) {
+            EXPECT_GT(kept.base[0], left);
+            EXPECT_LT(kept.base[0], left + 20);
+        }
+    }
+}
+
 TEST(RegionTexts, EachRegionKeepsItsTextsInListOrder)
 {
     const TDblAry colPos{0, 10, 20};
@@ -264,5 +329,5 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].colPos, (TDblAry{0, 10, 20}));
     EXPECT_EQ(tables[0].texts, (std::vector<int>{0, 1}));
-    EXPECT_EQ(tables[0].lines.size(), 5u);
-}
+    EXPECT_EQ(tables[0].lines, indexRange(0, 5));  // not the two segments after the grid
+}
